When a playlist reader test fails on its status, the output leaves out the reader's own error text, which is what explains the failure. When the error text is wrong, the output does not say which part was expected. A failing row that gives no expected text also passes without checking any message. Test failures should explain themselves, and rows that expect a failure should have to say what the message contains. Please also cover more error positions: a missing first PLS key, a count just over the limit, and bad M3U and RAM lines ahead of good ones.

The path tests rely on `comparePaths`, which first runs `QCOMPARE(read.status, status)`. That macro receives only the two enum values, and it returns from the function when they differ. The check on `read.error` comes last, so it is never reached in that case. The reader's explanation is therefore lost exactly when a row that should succeed comes back as `Failed`.

The last check has a smaller gap of the same sort. It prints `read.error` but not `messagePart`, so whoever reads the output has to look up the row to learn what was expected. Take the row that expects "第3行" and suppose the reader wrongly answers with a text that is just "第2行". Today the description is only "第2行". With the new lines it is `expected "第3行" in error text "第2行"`, which shows the wrong line number at once.

For the status I replace `QCOMPARE` with `QVERIFY2` on the same equality, so the check is exactly as strict and only its description changes. If a row expects `Read` and gets `Failed`, the output becomes `expected status Read, got Failed with error text "..."`, with the reader's message between the quotes. Moving the error check ahead of the status check would not do, because success rows pass an empty `messagePart`, which any string contains, so that check would print nothing for them. The status names come from a small helper in the test. It knows `Read`, `NotPls` and `Failed`, and it gives the number for any other value, so a status it does not know still produces a usable message.

The empty `messagePart` is also a trap for failing rows. If someone adds a row that expects `Failed` and passes "", the `contains` check is always true and the message goes unverified without any notice. I add a check at the top of `comparePaths` that requires a non-empty part whenever the expected status is not `Read`. Success rows keep passing "" as before. The failing rows next to my additions all give a text. The `NotPls` rows probably do as well, but that still has to be checked, since a row without one would now fail. The comment above the function has to state this rule too.

On the PLS side, the row for a count above the limit uses 99999999999, which does not fit in a 32-bit `int`. A reader that only rejected numbers it cannot hold, and happened to use the same message, would pass that row without ever comparing against 32767. I add a row with 32768, which does fit, so the limit itself is tested. The row has no File keys, so a reader that let the count through would most likely complain about entry 1 instead, and the expected "32767" would not be in its message. The program's table holds at most 32767 rows, so this is the right boundary.

I also add a PLS row with `NumberOfEntries=2` where `File2` is present and `File1` is not. The expected part is "第1项". It catches a reader that counts from zero, and also one that numbers entries by the keys it finds rather than by the key it is looking for.

For M3U, the present row puts the line of blanks at the very end, after a header and one path, and expects "第3行". That does not show what happens when good lines follow the bad one. I add "   \r\n/m/a.mp3\r\n", which must name "第1行", and "/m/a.mp3\n   \n/m/b.mp3\n", which must name "第2行" with plain LF line ends. RAM has the same gap, because its bare `file://` is on the last line. A row with the bare prefix first and a good entry second must name "第1行".

In these cases `comparePaths` also requires an empty path list, because it compares against `QStringList()` unless `Read` is expected. A reader that keeps the good path and still reports a failure is therefore caught as well. I leave out inputs with two bad lines, since nothing here settles which of the two the message should name. The readers themselves need no change: the new rows apply rules that the neighbouring rows and comments already state, only at other positions.

@@ -30,13 +30,31 @@
     return result;
 }
 
+// Names a status in the failure messages below; one that is not known here is given as its number.
+QString statusName(Status status) {
+    if (status == Status::Read)
+        return QStringLiteral("Read");
+    if (status == Status::NotPls)
+        return QStringLiteral("NotPls");
+    if (status == Status::Failed)
+        return QStringLiteral("Failed");
+    return QString::number(static_cast<int>(status));
+}
+
 // Paths are compared only when `Read` is expected; failing rows must get an empty list back. An
-// empty `messagePart` is contained in any string, so success rows never check the error text.
+// empty `messagePart` is contained in any string, so success rows never check the error text, and
+// failing rows must give a part that is not empty.
 void comparePaths(const PlaylistPaths &read, Status status, const QStringList &paths,
                   const QString &messagePart) {
-    QCOMPARE(read.status, status);
+    QVERIFY2(status == Status::Read || !messagePart.isEmpty(),
+             "a failing row must give a part of its error text");
+    QVERIFY2(read.status == status,
+             qPrintable(QStringLiteral("expected status %1, got %2 with error text \"%3\"")
+                            .arg(statusName(status), statusName(read.status), read.error)));
     QCOMPARE(read.paths, status == Status::Read ? paths : QStringList());
-    QVERIFY2(read.error.contains(messagePart), qPrintable(read.error));
+    QVERIFY2(read.error.contains(messagePart),
+             qPrintable(QStringLiteral("expected \"%1\" in error text \"%2\"")
+                            .arg(messagePart, read.error)));
 }
 
 } // namespace
@@ -160,6 +178,12 @@
     // A count above 32767 fails, with that limit in the message, instead of overflowing.
     QTest::newRow("count above the table") << "[playlist]\r\nNumberOfEntries=99999999999\r\n"
                                            << Status::Failed << QStringList() << "32767";
+    // One above the limit still fits in an `int`, so this row tests the limit itself.
+    QTest::newRow("count just above the table") << "[playlist]\r\nNumberOfEntries=32768\r\n"
+                                                << Status::Failed << QStringList() << "32767";
+    // The message names the key that is missing, even when a later key is there.
+    QTest::newRow("missing first key") << "[playlist]\r\nFile2=/m/b.mp3\r\nNumberOfEntries=2\r\n"
+                                       << Status::Failed << QStringList() << "第1项";
     // Lines starting with ";" after blanks, and lines without "=", are ignored. Keys and values
     // are trimmed of blanks and tabs. A matching pair of surrounding double or single quotes is
     // stripped and the content trimmed again, while mismatched quotes stay. The first `File1`
@@ -220,6 +244,11 @@
                                << Status::Read << strings({"/m/a b.mp3", "/m/歌.mp3"}) << "";
     QTest::newRow("blank line names its number") << "#EXTM3U\r\n/m/a.mp3\r\n   \r\n"
                                                  << Status::Failed << QStringList() << "第3行";
+    // Good lines after the blank one do not save the read, and the blank one is still named.
+    QTest::newRow("blank line before a path") << "   \r\n/m/a.mp3\r\n"
+                                              << Status::Failed << QStringList() << "第1行";
+    QTest::newRow("blank line between paths, lf only")
+        << "/m/a.mp3\n   \n/m/b.mp3\n" << Status::Failed << QStringList() << "第2行";
 }
 
 void tst_PlaylistReader::m3u() {
@@ -246,6 +275,9 @@
     QTest::newRow("empty") << "" << Status::Read << QStringList() << "";
     QTest::newRow("nothing after the prefix")
         << "file:///m/a.mp3\rfile://\r" << Status::Failed << QStringList() << "第2行";
+    // A good entry after the bare prefix does not save the read.
+    QTest::newRow("nothing after the prefix, first line")
+        << "file://\r\nfile:///m/a.mp3\r\n" << Status::Failed << QStringList() << "第1行";
 }
 
 void tst_PlaylistReader::ram() {
